The unit test for vreceiver's text handling says nothing about the fix sentences a receiver streams, nor about the options that go with them. No row asks for `--fixes` or `--pace-log`, the refusal of `--fixes` together with `--upload` is untested, and the walk of fixes is never produced. A mistake there would pass unnoticed. Please cover both options on the command line, including the refusal in either order, and check the walk against its documented content: line framing, checksums, times, date, positions, the empty first fix, the one invalid fix, and the room it needs.

The argument test works from a table of rows. Each row gives the arguments, the expected result and, for a run, the options that should have been taken. The fields for a run stop at `command_at`, so a row has no way to state a pace log or a request for fixes. The checks behind the table reflect that: `pace_log_path` is only ever expected to be null, and the comment there says outright that no row asks for one. `fixes` is not compared at all.

The gap is wider than two missing rows. `text.h` declares `args_two_uploads` for `--fixes` and `--upload` given together, and it declares `make_fix_walk` with a fairly exact description of its output. `main` runs nothing that produces that walk, and its closing message promises only command line, duration, framing and line checks. All of this is text handling without system calls, so this test program is the natural place for it.

I extend the row with a pace log path and a `fixes` flag, placed after `command_at` and with default member initialisers. The alternative is to put them beside the other options in the middle of the row, but that would mean rewriting every existing row just to say null and false. With defaults, an old row keeps its text and gains a stricter meaning: it now expects `fixes` to be false. That matters because the option structure is filled with 0x5A bytes before parsing, so a parser that forgot to clear the flag should be caught by rows that never mention it.

Take the arguments `--upload` and `--fixes` as an example, where the second word is the value of the first. The table already has the rule that a value is taken as it is, shown with `--once`, but nothing shows that a value spelled `--fixes` does not also count as a request for fixes. The new row expects a run with the upload path `--fixes` and the flag false. A parser that counted the word twice would return `args_two_uploads` or set the flag, and either outcome fails the row.

The separator needs the same care. With `--fixes -- wpsend --upload up.txt`, the `--upload` belongs to the command, so this is a run with fixes and not a refusal. The command starts at index 2 of the arguments, which is `wpsend`. The reverse case, `-- wpsend --fixes`, must leave the flag false and put the command at index 1.

For the refusal itself I use both orders, because a parser that only looks when it meets one of the two options would miss the other order. A third row has `--save` between them and uses the `--upload=up.txt` spelling. I leave the culprit null in these rows. The header says a refusal names an argument, but it does not say which of the two is meant here, and the test should not settle that by guesswork. The comment above the table therefore has to say that a culprit is compared where the row names one.

`--pace-log` takes a value like `--save` and `--link`, so it gets the same treatment: both spellings are accepted, and a missing or empty value is refused with the option named as it was given. For `--pace-log=` the culprit is therefore the text with the equals sign. The names `--fix`, `--pace` and `--pace-logs` join the unknown arguments, since an option's name must match whole. The comparison of the path goes through `text()`, as the other paths do, so two null pointers still compare equal and a difference prints readably.

For the walk, the simplest test would be a full copy of the expected bytes. I decide against it. It would repeat the generator's own table, would fail on any harmless change to a coordinate, and would say little about which promise was broken. Checking the properties in the header gives failures that point at the broken promise. It also lets the test use `describe_line`, `count_line` and the functions in `sentence.h`, which are how the rest of the program judges such lines.

The buffer holds 36 lines of `sentence_max_length` bytes, which is 2952 bytes, because 12 fixes have three sentences each and the standard allows 82 characters for one. The length returned for that buffer then serves as the exact need. The walk must fit in exactly that many bytes and come out the same, while one byte less and no room at all must both give -1. This is the kind of boundary where an off-by-one error in a generator tends to sit. I also pass the walk through `frame_upload` as a file. Its lines already end in CR LF, so the bytes should come back unchanged.

Each line must end with CR LF, stay within the 82 characters and classify as `sentence_good`, and the counts must be 36 in total and 36 good. If the number of lines is wrong, the test stops there, because grouping by threes would make no sense any more and would bury the real failure under many others.

Within a fix I look for one GPGGA, one GPGLL and one GPRMC by address instead of by place, since the header names the three without promising their order. The three kinds keep the time, position and validity in different fields, so a small table holds the indexes. A GLL, for instance, has its time in field 5, while the other two have it in field 1. The table also holds the number of fields needed, and a sentence with fewer is reported and left alone so that no index runs past the end.

The times follow from the description: 12 fixes, one a second, from 10:15:00. The fix with index 1 must begin its time with 101501 and the one with index 11 with 101511. I compare only the first six characters, because a fraction of a second after them would be equally correct. The date in the RMC must be 030525. Positions are read with `coord_from_fields` and compared in units, so that a different number of decimals in one sentence does not count as a different place.

The first fix needs separate handling. The header says that its fields are empty because the receiver has no position yet, so I check the four position fields and nothing more. Whether the time is empty too is not clear from that wording, and the test should not decide it. Among the other fixes, the three sentences must agree on whether the position is valid, and exactly one fix must be marked invalid, with V in the RMC and GLL and 0 in the GGA. The elevation is required only in a valid GGA.

The walk test runs last in `main`, after the test of received lines, because it relies on `describe_line` and `count_line`. If those are broken, their own failures come first in the output. The closing message and the comment at the top of the file should mention the fixes as well, since both say what the program covers. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vreceiver's text handling: its command line and durations, the framing
-// of an upload, how bytes are shown and how received lines are told apart
-// and counted.
+// of an upload, how bytes are shown, how received lines are told apart
+// and counted, and the walk of fixes a receiver streams.
 #include "text.h"
 
 #include "check.h"
@@ -25,7 +25,7 @@
 void test_arguments()
 {
     // A row for a run has its options compared and must leave no culprit. A refusal has only its
-    // culprit compared, and the help and version rows only their result.
+    // culprit compared, where the row names one, and the help and version rows only their result.
     struct row {
         std::vector<const char*> args; // after argv[0]
         args_result result;
@@ -41,6 +41,9 @@
         // Counted without the program name: in "--save a -- wpsend --help" the command is at 3,
         // which is argv[4].
         int command_at;                // index into args of the command, or -1
+        // Left out by the rows that give neither option, which then expect neither to be set.
+        const char* pace_log = nullptr;
+        bool fixes = false;
     };
     const row rows[] = {
         {{}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
@@ -48,27 +51,51 @@
          true, -1},
         {{"--upload", "up.txt", "--delay", "0.5"}, args_run, nullptr, nullptr, nullptr, "up.txt", 500000, false, -1},
         {{"--delay=2"}, args_run, nullptr, nullptr, nullptr, nullptr, 2000000, false, -1},
+        {{"--pace-log", "pace.txt"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, -1, "pace.txt"},
+        {{"--pace-log=pace.txt", "--upload=up.txt"}, args_run, nullptr, nullptr, nullptr, "up.txt", -1, false, -1,
+         "pace.txt"},
+        {{"--fixes"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, -1, nullptr, true},
+        {{"--fixes", "--once"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, true, -1, nullptr, true},
         // The last of an option given twice counts.
         {{"--save", "a", "--save", "b"}, args_run, nullptr, nullptr, "b", nullptr, -1, false, -1},
         // A value is taken as it is, even one that looks like an option.
         {{"--upload", "--once"}, args_run, nullptr, nullptr, nullptr, "--once", -1, false, -1},
+        // So this is a file of that name, and no second upload.
+        {{"--upload", "--fixes"}, args_run, nullptr, nullptr, nullptr, "--fixes", -1, false, -1},
+        {{"--pace-log", "--fixes"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, -1, "--fixes"},
         // After "--" everything is the command's, options and "--" too.
         {{"--save", "a", "--", "wpsend", "--help"}, args_run, nullptr, nullptr, "a", nullptr, -1, false, 3},
         {{"--", "--"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, 1},
+        {{"--", "wpsend", "--fixes"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, 1},
+        {{"--fixes", "--", "wpsend", "--upload", "up.txt"}, args_run, nullptr, nullptr, nullptr, nullptr, -1, false, 2,
+         nullptr, true},
         {{"--"}, args_no_command, "--", nullptr, nullptr, nullptr, -1, false, -1},
         // The first argument that decides wins.
         {{"--help", "--frobnicate"}, args_help, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
         {{"--frobnicate", "--help"}, args_unknown, "--frobnicate", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--once", "-h"}, args_help, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
         {{"--version"}, args_version, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--help", "--fixes", "--upload", "up.txt"}, args_help, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
+        // The fixes and a file can't both be sent, whichever is asked for first. Which of the two
+        // is the culprit is left open here.
+        {{"--fixes", "--upload", "up.txt"}, args_two_uploads, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--upload", "up.txt", "--fixes"}, args_two_uploads, nullptr, nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--upload=up.txt", "--save", "a", "--fixes"}, args_two_uploads, nullptr, nullptr, nullptr, nullptr, -1,
+         false, -1},
         {{"--save"}, args_needs_value, "--save", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--save", ""}, args_needs_value, "--save", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--link="}, args_needs_value, "--link=", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--pace-log"}, args_needs_value, "--pace-log", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--pace-log", ""}, args_needs_value, "--pace-log", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--pace-log="}, args_needs_value, "--pace-log=", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--delay", "soon"}, args_bad_delay, "soon", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--delay=1.5s"}, args_bad_delay, "1.5s", nullptr, nullptr, nullptr, -1, false, -1},
         // An option's name is matched whole, not as a prefix.
         {{"--saved", "x"}, args_unknown, "--saved", nullptr, nullptr, nullptr, -1, false, -1},
         {{"--sav", "x"}, args_unknown, "--sav", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--fix"}, args_unknown, "--fix", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--pace", "x"}, args_unknown, "--pace", nullptr, nullptr, nullptr, -1, false, -1},
+        {{"--pace-logs", "x"}, args_unknown, "--pace-logs", nullptr, nullptr, nullptr, -1, false, -1},
         {{"-s"}, args_unknown, "-s", nullptr, nullptr, nullptr, -1, false, -1},
         {{"got.txt"}, args_unknown, "got.txt", nullptr, nullptr, nullptr, -1, false, -1},
     };
@@ -103,9 +130,10 @@
             check(text(opt.link_path) == text(r.link), name + ": link " + text(opt.link_path));
             check(text(opt.save_path) == text(r.save), name + ": save " + text(opt.save_path));
             check(text(opt.upload_path) == text(r.upload), name + ": upload " + text(opt.upload_path));
-            // No row asks for a pace log, so this pointer can only be null if the parser cleared
+            // Most rows ask for neither of these two, which then hold only if the parser cleared
             // the 0x5A bytes put there above.
-            check(opt.pace_log_path == nullptr, name + ": a pace log");
+            check(text(opt.pace_log_path) == text(r.pace_log), name + ": pace log " + text(opt.pace_log_path));
+            check(opt.fixes == r.fixes, name + ": fixes");
             check(opt.delay_given == (r.delay_us >= 0) && (r.delay_us < 0 || opt.delay_us == r.delay_us),
                   name + ": delay " + std::to_string(opt.delay_us));
             check(opt.once == r.once, name + ": once");
@@ -294,6 +322,157 @@
           "lines counted by kind");
 }
 
+// Where each kind of fix sentence keeps what the walk is checked for, as indexes into its fields
+// with the address at 0.
+struct fix_layout {
+    const char* address;
+    std::size_t time;
+    std::size_t position;  // latitude, hemisphere, longitude, hemisphere
+    std::size_t validity;  // the status, or the quality in a GGA
+    const char* invalid;   // what stands there when the position is not valid
+    std::size_t elevation; // 0: this kind has none
+    std::size_t date;      // 0: this kind has none
+    std::size_t least;     // how many fields it takes to hold all of these
+};
+
+const fix_layout fix_layouts[] = {
+    {"GPGGA", 1, 2, 6, "0", 9, 0, 10},
+    {"GPGLL", 5, 1, 6, "V", 0, 0, 7},
+    {"GPRMC", 1, 3, 2, "V", 0, 9, 10},
+};
+
+// The fields of a sentence, address first; none for a line that is no sentence.
+std::vector<std::string> split_line(const std::string& line)
+{
+    // A sentence has fewer fields than characters, so these are always enough.
+    sentence_field fields[sentence_max_length];
+    std::vector<std::string> result;
+    int n = sentence_split(line.data(), line.size(), fields, sentence_max_length);
+    for (int i = 0; i < n; ++i)
+        result.emplace_back(fields[i].text, static_cast<std::size_t>(fields[i].length));
+    return result;
+}
+
+// The position in the four fields from `first` on; false when they do not hold one.
+bool read_position(const std::vector<std::string>& fields, std::size_t first, long* latitude, long* longitude)
+{
+    sentence_field parts[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        parts[i].text = fields[first + i].data();
+        parts[i].length = static_cast<int>(fields[first + i].size());
+    }
+    return coord_from_fields(parts[0], parts[1], axis_latitude, latitude) == coord_ok
+        && coord_from_fields(parts[2], parts[3], axis_longitude, longitude) == coord_ok;
+}
+
+void test_fix_walk()
+{
+    const std::size_t walk_fixes = 12;
+    const std::size_t walk_lines = 3 * walk_fixes;
+    // Room for that many sentences of the greatest length the standard allows.
+    std::vector<unsigned char> out(walk_lines * sentence_max_length);
+    const long n = make_fix_walk(out.data(), static_cast<long>(out.size()));
+    check(n > 0, "walk: length " + std::to_string(n));
+    if (n <= 0)
+        return;
+    const std::string walk(out.begin(), out.begin() + n);
+
+    // Exactly the room it needs is enough, and gives the same walk again; one byte less is not.
+    check(make_fix_walk(out.data(), n) == n, "walk in exactly its room");
+    check(std::string(out.begin(), out.begin() + n) == walk, "walk: not the same in exactly its room");
+    check(make_fix_walk(out.data(), n - 1) == -1, "walk in one byte less");
+    check(make_fix_walk(out.data(), 0) == -1, "walk in no room");
+
+    // Its lines end CR LF already, so framing it as a file changes nothing.
+    std::vector<unsigned char> framed(2 * walk.size() + 2);
+    const long m = frame_upload(reinterpret_cast<const unsigned char*>(walk.data()), n, true, framed.data(),
+                                static_cast<long>(framed.size()));
+    check(m == n && std::string(framed.begin(), framed.begin() + m) == walk, "walk: changed by framing");
+
+    // Told apart and counted as if the lines had been received.
+    std::vector<std::string> sentences;
+    line_counts counts{};
+    for (std::size_t start = 0; start < walk.size();) {
+        const std::size_t lf = walk.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const std::size_t end = ended ? lf + 1 : walk.size();
+        const std::string bytes = walk.substr(start, end - start);
+        received_line line = describe_line(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<long>(bytes.size()), ended);
+        const std::string name = "walk line " + quoted(bytes);
+        check(line.ended && line.had_cr, name + ": line end");
+        check(line.kind == sentence_good, name + ": kind " + std::to_string(line.kind));
+        check(bytes.size() <= static_cast<std::size_t>(sentence_max_length), name + ": too long");
+        count_line(&counts, line);
+        sentences.push_back(bytes.substr(0, static_cast<std::size_t>(line.length)));
+        start = end;
+    }
+    check(counts.total == walk_lines && counts.good == walk_lines,
+          "walk: " + std::to_string(counts.total) + " lines, " + std::to_string(counts.good) + " good");
+    // With another number of lines they can't be taken three to a fix.
+    if (sentences.size() != walk_lines)
+        return;
+
+    int strays = 0;
+    for (std::size_t fix = 0; fix < walk_fixes; ++fix) {
+        // One fix a second, the first at 10:15:00.
+        const std::string hhmmss = (fix < 10 ? "10150" : "1015") + std::to_string(fix);
+        std::string shared; // the position as the first kind looked at gives it
+        int invalid = 0;    // how many of the three sentences say so
+        for (const fix_layout& kind : fix_layouts) {
+            const std::string name = "fix " + std::to_string(fix) + " " + kind.address;
+            // Looked up by address: the order of the three within a fix is not checked.
+            std::vector<std::string> fields;
+            int found = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::vector<std::string> candidate = split_line(sentences[3 * fix + i]);
+                if (!candidate.empty() && candidate[0] == kind.address) {
+                    fields = candidate;
+                    ++found;
+                }
+            }
+            check(found == 1, name + ": found " + std::to_string(found) + " times");
+            check(found == 0 || fields.size() >= kind.least, name + ": too few fields");
+            if (fields.size() < kind.least)
+                continue;
+
+            // The receiver has no position yet at the first fix. Only that is checked of it.
+            if (fix == 0) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    check(fields[kind.position + i].empty(), name + ": position " + quoted(fields[kind.position + i]));
+                continue;
+            }
+
+            // A fraction of a second may follow the six digits.
+            check(fields[kind.time].compare(0, 6, hhmmss) == 0, name + ": time " + quoted(fields[kind.time]));
+            if (kind.date != 0)
+                check(fields[kind.date] == "030525", name + ": date " + quoted(fields[kind.date]));
+
+            const std::string& validity = fields[kind.validity];
+            check(!validity.empty(), name + ": neither valid nor invalid");
+            if (validity == kind.invalid)
+                ++invalid;
+            else if (kind.elevation != 0)
+                check(!fields[kind.elevation].empty(), name + ": no elevation");
+
+            // Compared in units, so that the number of decimals written makes no difference.
+            long latitude = 0;
+            long longitude = 0;
+            check(read_position(fields, kind.position, &latitude, &longitude), name + ": no position");
+            const std::string position = std::to_string(latitude) + " " + std::to_string(longitude);
+            if (shared.empty())
+                shared = position;
+            check(position == shared, name + ": position " + position + ", not " + shared);
+        }
+        check(invalid == 0 || invalid == 3,
+              "fix " + std::to_string(fix) + ": invalid in " + std::to_string(invalid) + " of 3 sentences");
+        if (invalid == 3)
+            ++strays;
+    }
+    // The first fix is not among these.
+    check(strays == 1, "walk: " + std::to_string(strays) + " stray positions");
+}
+
 } // namespace
 
 // The tests share no state and could run in any order. A failed check doesn't end the run, and the
@@ -305,5 +484,6 @@
     test_framing();
     test_show_byte();
     test_received_lines();
-    return checks_done("all vreceiver command line, duration, framing and line checks passed");
-}
+    test_fix_walk();
+    return checks_done("all vreceiver command line, duration, framing, line and fix checks passed");
+}
